The preview does not notice when Windows refuses it something after its window exists. If the client size, a device context or the memory bitmap cannot be obtained, it still shows a window with nothing useful in it and keeps running, and the log says nothing. A failing message read is also treated as a normal message, and failed drawing or painting passes silently.

Such failures should be logged with the step that failed. When the preview cannot go on, its window should close, its drawing resources should be released, and RunPreview should still return 0.

Once the window exists, RunPreview assumes that everything after it works. It ignores the result of GetClientRect, passes whatever GetDC returns to CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, draws the title lines and shows the window. A null handle at any of these steps goes straight into the next call, which then fails just as quietly.

Take a client area of 152 by 112 for which CreateCompatibleBitmap returns null. Under the present lines Preview.bitmap is null, SelectObject has nothing to select, and the memory context keeps the small monochrome bitmap it started with. The title lines go nowhere useful, ShowWindow runs anyway, and WM_PAINT copies from a context without the picture. The user sees an empty preview, and the log does not mention the bitmap. With the new lines the same run logs "Preview CreateCompatibleBitmap Fail", destroys the window before it is shown, and returns 0.

I treat the failures in two groups. Without a client size, a window context, a memory context or a bitmap there is no picture to show, so those end the preview. If PatBlt or one of the TextOutA calls fails, the bitmap still exists and may hold part of the picture, so a log record is enough and the preview goes on. Closing the window because one title line is missing would be worse than showing the rest.

The fatal cases need the same cleanup, so I put it in one static function, AbandonPreview, which takes the name of the failed call and returns 0. That lets each check stay on one line beside the call it guards. The return value has to stay 0: WinMain drops the result, and the existing preview tests expect 0 even for an unusable parent handle. The log is therefore where the difference between the failures belongs.

The least obvious part of the cleanup is the quit message. Destroying the window makes the window procedure handle WM_DESTROY, which posts a quit message to end the loop in RunPreview. When the setup fails, that loop never starts, so the message would stay in the queue. A later RunPreview on the same thread would then find it and end at once. AbandonPreview takes it out with PeekMessageA, limited to WM_QUIT and using PM_REMOVE, so other messages stay queued and the call cannot block. It remains to be checked that the platform layer honours that message range.

The order of release matters too. The window goes first, so nothing can still paint from the memory context. The context goes before the bitmap, because GDI does not delete a bitmap that is selected into a context. Both handles in Preview then become null, so no dead handle remains in the shared state. If only one of the two was made, the null checks release just that one. When GetClientRect or GetDC fails, any handles still held in Preview from an earlier run are released the same way.

The window context needs care on the failure paths. The check on windowDc comes straight after GetDC, when there is nothing to release yet. The checks on the memory context and the bitmap come after ReleaseDC, so both of those paths have already returned the window context. If CreateCompatibleDC fails, CreateCompatibleBitmap still runs, but it works from the window context and its result is released by the cleanup.

I leave the result of SelectObject unchecked. It returns the object that was selected before, and whether a fresh context always has one to return probably depends on the platform layer. Treating null as a failure could therefore end a healthy preview. A client area of zero size is similar: on Windows CreateCompatibleBitmap still returns a small bitmap for it, so such a preview goes on, but the layer's own behaviour there should be confirmed.

The message loop has a different fault. GetMessageA returns 0 for the quit message and -1 for an error, but the present test only asks whether the result is zero. With -1 the negation is false, so the loop translates and dispatches whatever is in msg, probably the message PeekMessageA has just looked at. If that message stays queued, the loop can handle it again and again. With the new lines a negative result ends the preview through AbandonPreview, 0 returns as before, and a positive result is dispatched as before.

Painting has two silent calls. If BeginPaint returns null, the present code still calls BitBlt and EndPaint on it. The new lines log the failure and return 0 without calling EndPaint, which should only follow a successful BeginPaint. A failed BitBlt is logged, and EndPaint still runs so that the area counts as painted. An area whose BeginPaint failed may be requested again, so that record can repeat while the condition lasts. I accept that, because a single failed paint is no reason to close the window.

A test should make CreateCompatibleBitmap fail, if the platform hooks allow it, and expect a result of 0, a null Preview.window, null memoryDc and bitmap, and the name of the call in the log. It should then run a second, healthy preview and check that it stays open until it is closed, because that is what a leftover quit message would break. A healthy preview with client height 112 should still have its second title line at y 27.

@@ -6,8 +6,26 @@
 // Draws the title lines once into a memory bitmap and copies that bitmap to the window whenever it
 // must be repainted. RunPreview creates the window and fills the shared Preview state before
 // showing it, since PreviewWindowProc paints from that state. Destroying the window posts the quit
-// message that ends RunPreview's loop.
+// message that ends RunPreview's loop. A preview that can't be set up or can't read its messages
+// ends through AbandonPreview instead.
 PreviewState Preview;
+
+// Ends a preview that can't go on: logs the call that failed, destroys the window and releases the
+// memory bitmap. Returns 0, the result of RunPreview.
+static int AbandonPreview(const char* call) {
+    LogLine("Preview %s Fail", call);
+    if (Preview.window) DestroyWindow(Preview.window);
+    // WM_DESTROY has posted a quit message that no loop will take any more. Left in the queue, it
+    // would end the loop of the next preview at once.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The context goes first, since a bitmap can't be deleted while it is selected into one.
+    if (Preview.memoryDc) DeleteDC(Preview.memoryDc);
+    if (Preview.bitmap) DeleteObject(Preview.bitmap);
+    Preview.memoryDc = nullptr;
+    Preview.bitmap = nullptr;
+    return 0;
+}
 
 int RunPreview(HINSTANCE instance, HWND parent) {
     if (Preview.window) DestroyWindow(Preview.window);
@@ -43,31 +61,44 @@
     }
 
     RECT client{};
-    GetClientRect(Preview.window, &client);
+    if (!GetClientRect(Preview.window, &client)) return AbandonPreview("GetClientRect");
     // A client rectangle starts at 0,0, so right and bottom are the size.
     Preview.width = client.right;
     Preview.height = client.bottom;
     HDC windowDc = GetDC(Preview.window);
+    if (!windowDc) return AbandonPreview("GetDC");
     Preview.memoryDc = CreateCompatibleDC(windowDc);
     // Made from the window's context, because a fresh memory context holds a monochrome bitmap and
     // would give a monochrome one.
     Preview.bitmap = CreateCompatibleBitmap(windowDc, Preview.width, Preview.height);
     ReleaseDC(Preview.window, windowDc);
+    if (!Preview.memoryDc) return AbandonPreview("CreateCompatibleDC");
+    if (!Preview.bitmap) return AbandonPreview("CreateCompatibleBitmap");
     SelectObject(Preview.memoryDc, Preview.bitmap);
-    PatBlt(Preview.memoryDc, 0, 0, Preview.width, Preview.height, WHITENESS);
-    TextOutA(Preview.memoryDc, 10, 5, "Z9 ENGINE", 9);
+    // From here on a failure only spoils part of the picture, so it is logged and the preview goes
+    // on.
+    if (!PatBlt(Preview.memoryDc, 0, 0, Preview.width, Preview.height, WHITENESS)) {
+        LogLine("Preview PatBlt Fail");
+    }
+    if (!TextOutA(Preview.memoryDc, 10, 5, "Z9 ENGINE", 9)) {
+        LogLine("Preview TextOutA Fail: first line");
+    }
     // The second line starts a fifth of the height below the first: at height 100 it is drawn at
     // 25.
-    TextOutA(Preview.memoryDc, 10, Preview.height / 5 + 5, "BRINE TIDE 1", 12);
+    if (!TextOutA(Preview.memoryDc, 10, Preview.height / 5 + 5, "BRINE TIDE 1", 12)) {
+        LogLine("Preview TextOutA Fail: second line");
+    }
 
     ShowWindow(Preview.window, SW_SHOW);
     UpdateWindow(Preview.window);
     MSG msg;
     for (;;) {
         // The message is only looked at here and left for GetMessageA, which returns 0 for the
-        // quit message and so ends the loop.
+        // quit message and so ends the loop. A negative result is an error, not a message.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&msg, nullptr, 0, 0)) return 0;
+            BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+            if (got < 0) return AbandonPreview("GetMessageA");
+            if (got == 0) return 0;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
@@ -84,7 +115,14 @@
             // WM_PAINT.
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            BitBlt(dc, 0, 0, Preview.width, Preview.height, Preview.memoryDc, 0, 0, SRCCOPY);
+            if (!dc) {
+                // EndPaint belongs only to a BeginPaint that succeeded.
+                LogLine("Preview BeginPaint Fail");
+                return 0;
+            }
+            if (!BitBlt(dc, 0, 0, Preview.width, Preview.height, Preview.memoryDc, 0, 0, SRCCOPY)) {
+                LogLine("Preview BitBlt Fail");
+            }
             EndPaint(window, &paint);
             return 0;
         }
